The three options that change input values, --set, --scale and --scenario, are spelled out separately wherever the program deals with them: where their values are stored, where they are registered, where their order is recovered, and where the program decides whether the run has changes. A new option of this kind, or a renamed one, has to be followed through all of these, and a missed place fails silently. Each of these options should be described once, with the rest following from that. Help text, order of application, messages and exit codes must stay as they are.

The three change options are known in four places today. RunOptions declares the vectors sets, scales and scenarios, and describeOptions registers each with its own add_option call. changesInOrder compares option names against three string literals and keeps three counters, and main asks whether any of the three vectors is non-empty. All four have to agree, and nothing in the code ties them together.

The failure modes are quiet ones. If a fourth option were registered but not added to the chain in changesInOrder, its values would parse and then be ignored, because the chain has no final else. If it were missing from the hasChanges expression and given alone, main would skip prepareScenarioRun and simulate the unchanged world. Renaming an option in describeOptions while forgetting the literal in changesInOrder has the same effect as the first case.

The three branches also differ less than they appear to. Each takes the next value of its own list, turns it into changes and appends them. For --set and --scale that is one Change from parseChangeArgument with a different ChangeKind, and for --scenario it is the vector that readScenarioFile returns. If one change is treated as a vector of length one, all three have the same shape: a string goes in and a std::vector<Change> comes out.

So I introduce ChangeOption, which holds the option name, the name of its value in the help, the help text, a function pointer from one value to its changes, and the values given. allChangeOptions returns the three rows, and RunOptions keeps them in one array. readScenarioFile already has the right signature, so its row names it directly. The other two need only the small adapters changeOfSet and changeOfScale, which fix the ChangeKind.

I considered having CLI11 callbacks append to one ordered list during the parse, which would make the order walk unnecessary. I decide against it because, as far as I know, CLI11 normally runs callbacks option by option after the parse, so the order across options would depend on extra settings. Reading changes there would also throw ScenarioError from inside app.parse, away from the handler that returns its exit code. The existing walk over parse_order already gives the right order, so I keep it.

Another tempting shortcut is to fetch the values from the CLI::Option pointers in parse_order and drop the bound vectors. I leave the binding as it is, because the conversion into the bound vectors is what the program relies on today, and a refactoring should not depend on raw and converted results always being equal. Each row therefore owns a values vector, and add_option binds to it by reference exactly as it did to sets, scales and scenarios.

That reference makes the lifetime of the rows matter. The array is filled when RunOptions is constructed, which is before describeOptions can take any reference, and a std::array never moves its elements the way a growing vector could. The comment on RunOptions already says that the object must outlive the parse, and that still covers the nested vectors. The loop in describeOptions has to iterate by non-const reference, since a copy of a row would leave CLI11 writing into a dead object.

In changesInOrder the three counters become one array of positions called next, with the same index as the rows. For each option named by parse_order, the walk looks for the row with that name, takes the value at its position and moves that position on. I keep the bounds-checked at for the value. An option that is in no row, such as --in, matches nothing and is passed over, just as it falls through the chain now.

Take the arguments --set A=1 --scale B=2 --set C=3. Under the present lines, parse_order yields --set, --scale, --set, and the walk reads sets[0], scales[0], sets[1], so the texts are A=1, B=2, C=3. Under the new lines the --set row holds A=1 and C=3 and the --scale row holds B=2. The positions go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 2, 1, 0, and the same three texts reach parseChangeArgument in the same order with the same kinds.

The decision whether a run has changes needs more care, because changes.empty() looks like an obvious simplification and would be wrong. A scenario file may contain only comments and blank lines. With --scenario naming such a file, the present expression is true because scenarios has one element, so prepareScenarioRun is called even though the list of changes is empty. With changes.empty() that call would disappear, and so would the switch of inDirectory to outDirectory that depends on it.

The new hasChanges therefore asks whether any row has values, not whether any change was read. For the comment-only file the --scenario row has one value and the answer is true, as before. With no change option all three value lists are empty and the answer is false. Its comment states this reason, so that nobody later replaces it with the shorter test. Evaluating it at the point of use is safe, because main does not touch the values after the parse.

The help output should not move. The rows stand in the order in which the options are registered today, the loop sits at the same point between --out and --list-inputs, and the help strings and type names are carried over unchanged. The errors keep their order too: values are still read one at a time in command-line order, so if two of them are wrong, the first one given is the one reported.

The number of rows is a constant, changeOptionCount, shared by the array of rows and the array of positions, so the two cannot have different lengths. Adding a fourth row without raising the constant is a compile error, which is the reminder that the present layout lacks. Raising it without adding a row would leave a null name, but that would show up as soon as the options are registered. Two standard headers, algorithm and array, come along for std::any_of and std::array.

A test should pin down interleaving: a --set, then a --scenario that sets the same input, then another --set, with the last one winning, and a second case that ends with the scenario. It should also run with a scenario file of comments only and check that the output directory is still prepared as for a run with changes. Comparing the --help text with the previous text guards the registration loop, and a command line with two bad values should still report the first.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +28,45 @@
 
 namespace {
 
+// An option that changes input values, with the values given for it. What the program knows of
+// such an option stands in its row of allChangeOptions and nowhere else.
+struct ChangeOption {
+  const char* name;
+  const char* valueName;  // what the help calls the value
+  const char* help;
+  std::vector<Change> (*changesOf)(const std::string& value);  // in the order they apply
+  std::vector<std::string> values = {};  // in this option's own order; see changesInOrder
+};
+
+std::vector<Change> changeOfSet(const std::string& value) {
+  return {parseChangeArgument(ChangeKind::set, value)};
+}
+
+std::vector<Change> changeOfScale(const std::string& value) {
+  return {parseChangeArgument(ChangeKind::scale, value)};
+}
+
+constexpr size_t changeOptionCount = 3;
+
+// The change options in the order the help lists them, with no values yet.
+std::array<ChangeOption, changeOptionCount> allChangeOptions() {
+  return {{
+      {"--set", "NAME=VALUE",
+       "set an input value (repeatable; NAME may hold *; @YEAR or @FIRST-LAST: from a later year)",
+       changeOfSet},
+      {"--scale", "NAME=FACTOR", "multiply an input value (repeatable)", changeOfScale},
+      {"--scenario", "FILE", "apply a file of NAME = VALUE and NAME *= FACTOR lines (repeatable)",
+       readScenarioFile},
+  }};
+}
+
 // The parsed command line. CLI11 writes into these members by reference, so the object must
 // outlive the parse. When there are changes, main later points inDirectory at the output
 // directory.
 struct RunOptions {
   std::string inDirectory;   // "" is the working directory
   std::string outDirectory;
-  std::vector<std::string> sets, scales, scenarios;  // in their own order; see changesInOrder
+  std::array<ChangeOption, changeOptionCount> changeOptions = allChangeOptions();
   bool listInputs = false;
   bool data = false;
   bool help = false;
@@ -96,14 +130,9 @@
                  "directory that receives the reports, created if missing (default: .)")
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--set", options.sets,
-                 "set an input value (repeatable; NAME may hold *; @YEAR or @FIRST-LAST: from a later year)")
-      ->type_name("NAME=VALUE");
-  app.add_option("--scale", options.scales, "multiply an input value (repeatable)")
-      ->type_name("NAME=FACTOR");
-  app.add_option("--scenario", options.scenarios,
-                 "apply a file of NAME = VALUE and NAME *= FACTOR lines (repeatable)")
-      ->type_name("FILE");
+  for (ChangeOption& option : options.changeOptions) {
+    app.add_option(option.name, option.values, option.help)->type_name(option.valueName);
+  }
   app.add_flag("--list-inputs", options.listInputs,
                "print every input's name, value (with the changes made), unit, range and role");
   app.add_flag("--data", options.data,
@@ -114,25 +143,31 @@
 // The changes of --set, --scale and --scenario in the order they were given.
 std::vector<Change> changesInOrder(const CLI::App& app, const RunOptions& options) {
   std::vector<Change> changes;
-  // One position in each of the three lists. CLI11 stores values by option, which loses their
-  // order across options, while parse_order names an option once for each value. Given --set A=1
-  // --scale B=2 --set C=3, the walk takes sets[0], scales[0], sets[1].
-  size_t set = 0, scale = 0, scenario = 0;
+  // The position of the next value of each change option. CLI11 stores values by option, which
+  // loses their order across options, while parse_order names an option once for each value.
+  // Given --set A=1 --scale B=2 --set C=3, the walk takes the first value of --set, the first of
+  // --scale and the second of --set.
+  std::array<size_t, changeOptionCount> next{};
   for (const CLI::Option* option : app.parse_order()) {
     const std::string name = option->get_name();
-    if (name == "--set") {
-      changes.push_back(parseChangeArgument(ChangeKind::set, options.sets.at(set++)));
-    } else if (name == "--scale") {
-      changes.push_back(parseChangeArgument(ChangeKind::scale, options.scales.at(scale++)));
-    } else if (name == "--scenario") {
+    for (size_t i = 0; i < changeOptionCount; ++i) {
+      const ChangeOption& changeOption = options.changeOptions[i];
+      if (name != changeOption.name) continue;
       // The lines of a scenario file take the place of their option, so a later --set still wins
       // over them and an earlier one loses.
-      for (Change& change : readScenarioFile(options.scenarios.at(scenario++))) {
+      for (Change& change : changeOption.changesOf(changeOption.values.at(next[i]++))) {
         changes.push_back(std::move(change));
       }
     }
   }
   return changes;
+}
+
+// Whether a change option was given. It asks for the options and not for the changes read from
+// them, because a run with a scenario file that holds no change still counts as one with changes.
+bool hasChanges(const RunOptions& options) {
+  return std::any_of(options.changeOptions.begin(), options.changeOptions.end(),
+                     [](const ChangeOption& option) { return !option.values.empty(); });
 }
 
 // Ends with the usage exit code. It is called before the run's files exist, so there is nothing to
@@ -228,8 +263,6 @@
   if (!mathReproducesKeptOutputs()) {
     std::fprintf(stderr, "worldsim: %s\n", mathVariantWarning().c_str());
   }
-  const bool hasChanges =
-      !options.sets.empty() || !options.scales.empty() || !options.scenarios.empty();
   // The run's files, and the lock on its output directory from the first
   // write into it.
   const auto files = std::make_unique<RunFiles>();
@@ -243,7 +276,7 @@
       std::fputs(listScenarioInputs(changes, options.inDirectory).c_str(), stdout);
       return finishProcess();
     }
-    if (hasChanges) {
+    if (hasChanges(options)) {
       prepareScenarioRun(changes, options.inDirectory, options.outDirectory, files->outputLock);
       // The changed input files now lie in the output directory, so the simulation and the lookup
       // of timed changes below must read from there and not from the original directory.
